In the chapter selection view, the books are told apart by bare page numbers. Opening a book, checking its lock, loading the info texts and choosing between star count and info text each use their own 0 to 6, 4 or 3, and only comments say which book is meant. In the button handler, a chapter is merely whatever the other cases leave over. Please make these places say which book they mean, and have the build fail if the page order stops matching the chapter and book counts. Behaviour on screen must stay exactly the same.

The position of a book in `BookKeys` is also its page, and the rest of the view depends on that number. The comment above the table admits it: the position is the case in `IsBookOpen` and `ButtonPressed` and, for 0 to 3, the index in `progress.locations`. So the meaning of the number is explained in one place and used in several others, where it appears as a plain literal.

Those other places each encode the order in their own way. `IsBookOpen` switches over cases 0 to 6. `Refresh` tests `page < 4` to decide whether a chapter is on screen, then computes `std::min(page - 4, 2)` to find an info text. `Init` runs a loop to 3 for those same texts. `ButtonPressed` has cases 4, 5 and 6 and lets `default` stand for the chapters. To check that they agree, a reader has to count entries in the table.

The `default` in `ButtonPressed` is the weakest of these. It does not say that it handles chapters; it only handles whatever is left. If another browser book were added and its case forgotten there, the press would log a chapter event and call `LocationInfoUtils::Load` with an index that is no chapter. Nothing would fail at build time, and the code would still look complete.

The header already names one of these positions, `FeaturedBook`, which is 4, and the main menu passes it to `ScrollToPage`. `LocationInfoUtils::ChapterCount` is 4 as well and names the number of chapters. The view has half a vocabulary already, so the natural step is to complete it inside this source file.

I therefore want a small `Book` enumeration in the unnamed namespace: the four chapters from 0, then `SharedBook` and `OwnBook` after the featured book. I leave the featured book out of the enumeration on purpose. The class constant is public and used by other files, and a second name for the same page would raise the question of which one to use. `SharedBook` is instead defined as `ChapterSelectionView::FeaturedBook + 1`, which gives 5, and `OwnBook` follows as 6.

Names alone would not keep the order honest, so three `static_assert` checks tie it to the constants that exist elsewhere. The last chapter plus one must equal `ChapterCount`, the same value must equal `FeaturedBook`, and `OwnBook` plus one must equal `BookCount`. Today these read 4 and 4, 4 and 4, and 7 and 7. They cannot check the strings in `BookKeys` against the names, so the comment there still has to say that the entries follow the enumeration.

I considered a table with one row per book holding its event, scene and location index. It would shorten the switch in `ButtonPressed`, but a row would again be found by its position, which is the habit I am trying to get rid of. The lock conditions also read three different kinds of field in the progress record, so they would need function pointers or stay outside the table. Named cases are plainer and keep each book's action readable on the spot.

The test for a chapter becomes a helper, `IsChapter`, which returns `book < zq::LocationInfoUtils::ChapterCount`. It has no lower bound, because `page < 4` has none either, and I do not want to send any page down a different branch from today. Its comment says that the index must be a valid one. In `ButtonPressed` that holds, since a negative `book` returns before the helper is reached.

`IsBookOpen` cannot lean on that helper alone, because it promises to treat any index that is not a book as locked. Its switch stays, with names in the case labels and the same `default` returning false. That way -1 and 7 are still answered with false, and a chapter still reads its own entry in `progress.locations`.

The info text index becomes a second helper, `InfoTextOf`, used both where the texts are loaded and where one is shown. It limits the page to `OwnBook` and then subtracts `FeaturedBook`. For page 5, the present expression gives `std::min(1, 2)`, which is 1; the helper gives `std::min(5, 6) - 4`, which is also 1. For a page of 7, past the last book, the present code gives `std::min(3, 2)`, which is 2, and the helper gives 6 - 4, again 2, so the clamp survives.

In `Init` the loop then runs over the books from `FeaturedBook` up to `BookCount`, that is 4, 5 and 6. `InfoTextOf` turns these into 0, 1 and 2, so the keys are still `CustomChapterInfo0` to `CustomChapterInfo2` and they land in the same elements of `m_infoTexts`. The layout file needs no change.

In `ButtonPressed` I split the chapters from the browsers with `if (IsChapter(book))`. Pressing book 2 today falls into `default`, logs "Choose Chapter 3", loads location 2 and its state, and pushes `LevelSelectionScene`; afterwards it takes the chapter branch and does the same calls in the same order. Pressing book 6 today hits `case 6` and opens `MyContraptionsScene` with location index -3; afterwards it hits `case OwnBook` with the same arguments. The `game` reference moves into the chapter branch because the browser cases do not use it.

The order of calls in the chapter branch matters and must not shift: the state is loaded for the location just read, and both are in place before the scene is pushed. The comic check also stays after the push. I leave the browser indices -1, -2 and -3 as they are, since they identify a location rather than a page, and they are probably read by the scenes being opened.

A test should pin the mapping from the outside, since the names are local to this file. The scene's tests already scroll to page 5 and to `FeaturedBook`, so cases around them could check that page 3 shows a star count, that pages 4, 5 and 6 show texts 0, 1 and 2, and that pressing each open book leads to its own scene. Such checks should pass both before and after this work, which is the point: only the build's answer to a wrong order is new.

@@ -34,8 +34,8 @@
 namespace UI
 {
 
-// The position in this table is also the book's page, its case in IsBookOpen and ButtonPressed
-// and, for 0 to 3, its index in progress.locations, so entries can't be reordered here alone.
+// The position in this table is also the book's page. The entries follow the Book enumeration below,
+// with FeaturedBook between its chapters and SharedBook, so they can't be reordered here alone.
 const char* const ChapterSelectionView::BookKeys[BookCount] = {
     "CLASSROOM",           "BACKYARD",      "BEDROOM", "TREEHOUSE", "LEVELSOFTHEWEEK",
     "RIVUZERIRORORURAZUR", "MYCONTRAPTIONS"};
@@ -44,6 +44,36 @@
 {
 
 const int FeaturedMinimum = 8;
+
+// The books by page, apart from the featured one, which the class names itself. The chapters come
+// first, because their values are also their indices in progress.locations.
+enum Book
+{
+    ClassroomBook,
+    BackyardBook,
+    BedroomBook,
+    TreehouseBook,
+    SharedBook = ChapterSelectionView::FeaturedBook + 1,
+    OwnBook
+};
+
+static_assert(TreehouseBook + 1 == zq::LocationInfoUtils::ChapterCount, "the first books must be the chapters");
+static_assert(TreehouseBook + 1 == ChapterSelectionView::FeaturedBook,
+              "the featured book must follow the chapters");
+static_assert(OwnBook + 1 == ChapterSelectionView::BookCount, "the player's own book must be the last");
+
+// Tells the chapters from the books that lead to a level browser. The index must be a book's.
+bool IsChapter(int book)
+{
+    return book < zq::LocationInfoUtils::ChapterCount;
+}
+
+// The info text of a book that is no chapter: 0 for the featured book, then one more for each book
+// after it. The limit keeps the index within the view's array.
+int InfoTextOf(int book)
+{
+    return std::min(book, static_cast<int>(OwnBook)) - ChapterSelectionView::FeaturedBook;
+}
 
 zq::GameState& State()
 {
@@ -116,10 +146,12 @@
     Containers::DataDictionary* const settings = Settings(lang::String());
     m_background.SetViewName("Background");
     m_background.Init(settings);
-    // Texts 0, 1 and 2 belong to pages 4, 5 and 6, the books without a chapter star count.
-    for (int i = 0; i < 3; ++i)
-    {
-        m_infoTexts[i] = StringOf(settings, lang::Format("CustomChapterInfo{0}", i).format().c_str());
+    // The books without a chapter star count have an info text instead; the layout numbers these
+    // texts from 0.
+    for (int book = FeaturedBook; book < BookCount; ++book)
+    {
+        m_infoTexts[InfoTextOf(book)] =
+            StringOf(settings, lang::Format("CustomChapterInfo{0}", InfoTextOf(book)).format().c_str());
     }
 
     m_back.SetViewName("ButtonBack");
@@ -255,23 +287,23 @@
     return "ChapterSelectionView";
 }
 
-// The four chapters ask their own location record, the other books a flag each. An index outside 0
-// to 6 counts as locked.
+// The four chapters ask their own location record, the other books a flag each. An index that is
+// no book's counts as locked.
 bool ChapterSelectionView::IsBookOpen(int book)
 {
     const zq::GameProgress& progress = State().progress;
     switch (book)
     {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    case ClassroomBook:
+    case BackyardBook:
+    case BedroomBook:
+    case TreehouseBook:
         return progress.locations[book].unlocked != 0;
-    case 4:
+    case FeaturedBook:
         return progress.featuredLevelsUnlocked != 0;
-    case 5:
+    case SharedBook:
         return progress.sharedLevels.unlocked != 0;
-    case 6:
+    case OwnBook:
         return progress.ownLevels.unlocked != 0;
     default:
         return false;
@@ -327,7 +359,7 @@
     }
 
     const int page = m_panel.GetActivePage();
-    if (page < 4)
+    if (IsChapter(page))
     {
         m_imageChapterStars.SetVisible(true);
         m_labelChapterStars.SetVisible(true);
@@ -348,9 +380,7 @@
         m_imageChapterStars.SetVisible(false);
         m_labelChapterStars.SetVisible(false);
         m_labelInfoText.SetVisible(true);
-        // Page 4 takes text 0, page 5 text 1 and page 6 text 2; the limit keeps the index within
-        // the array.
-        m_labelInfoText.SetText(m_infoTexts[std::min(page - 4, 2)], lang::String());
+        m_labelInfoText.SetText(m_infoTexts[InfoTextOf(page)], lang::String());
         m_labelInfoText.UpdateViewAnchors(false, false);
     }
     m_labelTotalStars.SetNonLocalizedText(
@@ -457,30 +487,36 @@
     {
         return;
     }
-    zq::GameState& game = State();
-    switch (book)
-    {
-    case 4:
-        OpenBrowser("Choose Featured Levels", -1, "FeaturedLevelsScene");
-        break;
-    case 5:
-        OpenBrowser("Choose Rivuz er Irororurazur", -2, "RivuzErIrororurazurScene");
-        break;
-    case 6:
-        OpenBrowser("Choose My Contraptions", -3, "MyContraptionsScene");
-        break;
-    default:
+    if (IsChapter(book))
+    {
+        zq::GameState& game = State();
         zq::AnalyticsUtils::LogEvent(lang::Format("Choose Chapter {0}", book + 1).format());
         // The order matters: the state is loaded for the location just read, and both are in place
         // before the scene is pushed.
         zq::LocationInfoUtils::Load(game.location, book);
         zq::LocationStateUtils::Load(game.locationState, game.location, game.settings.activeProfile);
         SceneManager::Instance()->PushScene("LevelSelectionScene");
-        if (game.location.index == 0)
+        if (game.location.index == ClassroomBook)
         {
             showChapterComic(ChapterComicType::Begin);
         }
-        break;
+    }
+    else
+    {
+        switch (book)
+        {
+        case FeaturedBook:
+            OpenBrowser("Choose Featured Levels", -1, "FeaturedLevelsScene");
+            break;
+        case SharedBook:
+            OpenBrowser("Choose Rivuz er Irororurazur", -2, "RivuzErIrororurazurScene");
+            break;
+        case OwnBook:
+            OpenBrowser("Choose My Contraptions", -3, "MyContraptionsScene");
+            break;
+        default:
+            break;
+        }
     }
     if (LevelSelectionScene* const levels =
             dynamic_cast<LevelSelectionScene*>(SceneManager::Instance()->GetScene("LevelSelectionScene")))
